Make `HandClient::load()` usable more than once on the same client. Today a second call takes the new id list for records, so it overwrites loaded contacts with nearly empty ones, fetches nothing and reports completion too early.

A repeated load should fetch the contacts afresh, drop those that are gone, and keep the others counted by `size()` until they are asked for again. A load requested while another runs should start after that one has completed. Answers that arrive between loads should change nothing, and a load without a callback should simply complete. A first load keeps its result.

I start from what `load()` does at present. It stores `done` in `m_done` and sends the `requestListAll` message, and that is all. The state that steers the rest, namely `m_target.wantsIds`, `m_target.ids` and `m_requested`, is left as it is. For a new client these hold the right starting values, so the first load works. After a completed load they hold the final values of that load, and nothing sets them back.

With 45 contacts, the first load collects 45 ids, sends requests for 20, 20 and 5 of them, and calls `m_done` after the third batch. At that point `wantsIds` is false, `ids` has 45 entries and `m_requested` is 45. If `load()` is now called again, the service sends the id list once more, but the decoder sees `wantsIds` as false and builds a record from every element. A list element probably carries little besides its `userId`, so `keep` replaces a complete record with one whose other fields are mostly empty.

The end of that list then reaches the last lines of `read()`. There `m_requested` is 45 and `m_target.ids.size()` is also 45, so no request follows and `m_done` runs at once. The caller is told that everything is loaded, although the records have just been emptied. A contact that was removed in the meantime also stays in the hash, because nothing there takes a record out.

The core of the remedy is therefore that `load()` puts the client back to the beginning: no ids, `wantsIds` true, `m_requested` 0. I put the part that concerns the target into a small helper, `startList`, with its counterpart `endList` beside it. The two then describe the two ends of the id phase in one place, and `read()` only decides when the list is over.

The records need a decision of their own. The shortest solution is to clear the hash in `load()` as well. However, `size()` is public, and it would drop to 0 and stay there until the first batch of the new load is in. I prefer to keep the old records until the new list is known. `endList` then removes those whose key the list does not name, using a `QSet` of the ids so that the check does not scan the list once per record.

That leaves contacts that the list still names but whose answer does not come, for example because they are removed between the list and the request. If I did nothing about them, their old record would survive the reload and look current. So `requestNext()` removes the record of each id as it asks for it, and the answer brings it back. While a batch is under way, `size()` is lower by at most the 20 ids of that request, which I find acceptable.

Here is the same example under the new code. The second list names 44 of the 45 contacts. `startList` has emptied `ids` and set `wantsIds`, so the elements are collected as 44 ids. At the end of the list `endList` erases the one record that is missing from it, and `size()` goes from 45 to 44. Requests for 20, 20 and 4 ids follow, with `size()` at 24 while the first is open and back at 44 once it is answered in full. Then `done` runs.

The next question is a `load()` during a running one. Resetting the state at that moment would be wrong, because the answers carry nothing that `read()` could use to tell one request from another. A batch still on its way would be read as part of the new id list. The second load therefore has to wait. The class has no member for a queue, but `m_done` can carry it: I wrap the present callback and the new one in a lambda that calls the first and then calls `load()` with the second. A third load wraps that lambda again, so the order of the calls is kept.

For this, `m_done` has to be set exactly while a load runs. `read()` therefore moves it out with `std::exchange` before calling it. This also helps a caller that starts the next load from inside its own callback. Today such a call assigns to `m_done` while the function stored in it is still executing, which is not safe. With the callback held in a local variable, `load()` finds `m_done` empty and starts at once.

An empty `m_done` now also means that no load is running, and `read()` has to respect that. Without a check, a late message that counts as `Answer::Last` would lead to a call of an empty `std::function`, which throws. So `read()` returns before decoding when `m_done` is empty. It does so after `::read`, so the message is still taken from the descriptor and the notifier does not fire for it again. The consequence is that a message outside a load no longer touches ids or records, which suits a client that does not follow changes.

A caller might also pass an empty `done`. At present that load fetches everything and then throws when `m_done` is called. With the new meaning of `m_done`, it would look as if no load were running, and its answers would be ignored. I replace an empty callback by one that does nothing, so that such a load completes normally and also counts as running for a load that comes after it.

One restriction remains. The waiting load goes through `this` after the first callback returns, so a callback must not destroy the client while another load is waiting. Solving that would need some guard on the lifetime of the client, which seems too much for a class meant to be the least that does the job. A comment at that place states the rule.

The existing callers should see no difference. The benchmark runs `loadByHand` with both decoders and passes a descriptor each time, so probably each client loads just once. For a first load the hash is empty at the end of the list and `endList` returns right after clearing `wantsIds`. What is left is one `remove` per requested id, which finds nothing unless an id is listed twice. This code sits in a measured path, but one hash lookup per contact should be small next to parsing the record. The requests and their order stay the same.

A test should load twice on one client against a small service on a socket pair, with one contact removed, one new and one changed between the loads. It should check that `size()` matches the second list and that `done` runs only after the last batch. A second case should call `load()` twice in a row and expect both callbacks in order, with the second `requestListAll` sent only after the first callback. A third should send a list while no load runs and expect `size()` to stay as it was. Since `size()` is all that `HandClient` reveals of its records, the contents are best checked through the requests that the service receives: a repeated load must ask for every listed id again.

@@ -4,6 +4,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 #include <QtCore/QSocketNotifier>
 
 #include <simdjson.h>
@@ -98,6 +99,31 @@
     target.records.insert(id, std::move(record));
 }
 
+// Makes the target ready for a new list of ids. The records of an earlier load stay for now, so
+// that size() does not fall to 0 while the new list is on its way.
+void startList(HandTarget& target)
+{
+    target.ids.clear();
+    target.wantsIds = true;
+}
+
+// Ends the list of ids: the elements that follow are records. A record of an earlier load whose id
+// the new list does not name is a contact that is gone, and is dropped here.
+void endList(HandTarget& target)
+{
+    target.wantsIds = false;
+    // So it is at a client's first load, which has nothing to compare.
+    if (target.records.isEmpty())
+        return;
+    const QSet<QString> listed(target.ids.cbegin(), target.ids.cend());
+    for (auto it = target.records.begin(); it != target.records.end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = target.records.erase(it);
+    }
+}
+
 } // namespace
 
 HandDecoder decodeWithQt()
@@ -113,8 +139,8 @@
         const QJsonObject body = chunk->toObject();
         const QJsonArray elements = body.value("elements"_L1).toArray();
         for (const QJsonValue element : elements) {
-            // The first list yields only ids; once read() clears wantsIds, each element becomes a
-            // record keyed by its userId.
+            // The list that opens a load yields only ids; once endList() clears wantsIds, each
+            // element becomes a record keyed by its userId, until the next load starts.
             if (target.wantsIds)
                 target.ids.append(element.toObject().value("userId"_L1).toString());
             else
@@ -173,6 +199,22 @@
 
 void HandClient::load(std::function<void()> done)
 {
+    // A set m_done marks a running load, so an empty done becomes one that does nothing.
+    if (!done)
+        done = [] {};
+    // The answers do not tell which load they belong to, so a load that is asked for while another
+    // one runs waits: it starts when the running one has called its done. That done must not
+    // destroy the client then.
+    if (m_done) {
+        m_done = [this, first = std::move(m_done), next = std::move(done)]() mutable {
+            first();
+            load(std::move(next));
+        };
+        return;
+    }
+    // An earlier load leaves its ids, all of them requested; this one begins with none.
+    startList(m_target);
+    m_requested = 0;
     // done is stored before the request, since read() calls it when the answers are in; these
     // arrive only while an event loop runs.
     m_done = std::move(done);
@@ -190,6 +232,10 @@
     const ssize_t size = ::read(m_descriptor, m_buffer.data(), size_t(recordSize));
     constexpr size_t headSize = sizeof head - 1;
     if (size < ssize_t(headSize) || std::memcmp(m_buffer.constData(), head, headSize) != 0)
+        return;
+    // Outside a load nothing was asked for: the message is taken from the descriptor, but it
+    // changes neither ids nor records.
+    if (!m_done)
         return;
     // Size and capacity are both counted from after the head, so the padding at the end of the
     // buffer stays beyond the text.
@@ -197,22 +243,32 @@
         m_decode(m_buffer.data() + headSize, size_t(size) - headSize, size_t(m_buffer.size()) - headSize, m_target);
     if (answer != Answer::Last)
         return;
-    // The first Last ends the id list, and each later one ends a batch. With 45 ids: 20 are asked
-    // for, then 20, then 5, and after the third batch done runs; with no ids, done runs right
-    // after the list.
-    m_target.wantsIds = false;
-    if (m_requested < m_target.ids.size())
+    // The first Last of a load ends the id list, and each later one ends a batch. With 45 ids: 20
+    // are asked for, then 20, then 5, and after the third batch done runs; with no ids, done runs
+    // right after the list.
+    if (m_target.wantsIds)
+        endList(m_target);
+    if (m_requested < m_target.ids.size()) {
         requestNext();
-    else
-        m_done();
+        return;
+    }
+    // m_done is emptied before the call: the load is over, and done may itself start the next one
+    // without replacing the function that is running.
+    const std::function<void()> done = std::exchange(m_done, nullptr);
+    done();
 }
 
 void HandClient::requestNext()
 {
     QByteArray request = "{\"requestListElements\":{\"type\":\"platformUser\",\"elements\":[";
     const qsizetype end = qMin(m_requested + keysPerRequest, m_target.ids.size());
-    for (; m_requested < end; ++m_requested)
-        request += "{\"userId\":\"" + m_target.ids.at(m_requested).toUtf8() + "\"},";
+    for (; m_requested < end; ++m_requested) {
+        const QString& id = m_target.ids.at(m_requested);
+        // The answer brings the record anew; if it leaves the contact out, no record of an earlier
+        // load remains in its place.
+        m_target.records.remove(id);
+        request += "{\"userId\":\"" + id.toUtf8() + "\"},";
+    }
     // requestNext runs only while an id remains, so the last byte is a trailing comma, which
     // becomes the end of the array.
     request.back() = ']';
